A distance solved on the first tab leads nowhere. To list or export the way between the two locations, the user has to retype the start, bearing, distance, unit and kind of track on the second tab, from figures rounded to three decimals. To note the result down, each box has to be copied by itself.

Give the result boxes a context menu, also on Shift+F10, that keeps the usual edit entries. It should copy the whole result as text, and carry a result with bearings over to the second tab, ready to compute. Neither should be possible once the inputs have changed.

DistanceCommand ends by writing a distance into VIDist and, for the methods that give bearings, three more figures into B12I, B12F and B21I. Nothing else happens with the answer. The route commands do better: there is a context menu on Memo3 and GroupBox1, with actions that are enabled exactly while there is a route. The first tab's result deserves the same treatment, because the natural next question after a distance is the way itself.

The cost today is retyping. Suppose the Vincenty button gives an initial bearing of 53.3267128 degrees and 3937.9448716 miles. The boxes show 53.327 and 3937.945 with the unit's name, and that is all the user can type into Az12edt and Distedt. The bearing alone is then off by nearly 0.0003 degrees, which over that distance moves the end point sideways by roughly 25 metres. The user must also remember to pick the same unit and the right kind of track.

With the new entry, Az12edt receives 53.326713 and Distedt receives 3937.944872, the start boxes receive the first location's texts as typed, and the unit and track buttons follow the result. I choose six decimals because a millionth of a degree is about a tenth of a metre on the ground. More digits would only clutter the box. The first tab converts metres to its unit with each method's own factors, while the route uses exact ones, so a small difference in length can remain. I accept that, since the carried distance should agree with the one the user has just read.

The window class cannot gain members in this change, so the two new actions are children of the window, found by object name. Each carries a part of the result in its own data: the copy action holds the method, which the carry-over reads from there too, and the route action holds the two texts. That keeps the state beside the thing that uses it. Reading the figures back from the result boxes would avoid the data, but it would bring back the three-decimal rounding and the unit's name behind the distance.

The state must never outlive the result. VIInputChange already empties the four result boxes on a change of input, so it is the right place to disable both actions. Because a change of the first tab's unit runs the same handler, the unit picked when an action fires is still the one the result was solved in, and I need not store it.

The actions are offered only at the end of DistanceCommand, after every failure has returned or thrown. If a sphere distance stands and a later Vincenty attempt does not converge, VIDist still holds the sphere's figure and the copy action still says it is the sphere's. Box and action therefore agree after a failure as well.

The sphere and flattened methods write no bearings, and the present code leaves older texts in the bearing boxes when one of them follows Vincenty. The copied text must not pick those up, so it includes bearings only for Vincenty and the rhumb line. For the same reason the carry-over is disabled when the answer has no bearings: there is no direction to start in, and borrowing the previous method's would be wrong.

Two equal locations are another edge. Their distance is 0, and the second tab accepts only a distance greater than 0. I therefore require at least 0.000001, the smallest figure that six decimals show, before offering the carry-over. Copying such a result stays possible, since it is a valid answer.

Carrying over calls VDInputChange first. The text boxes clear the old results when their text changes, but if all four texts happened to match and only the track differed, an old end point could remain beside the new choice. Emptying explicitly settles this. Afterwards the tab holding VDirectBtn is made current and that button gets the focus. I do not start the calculation, because the number of steps is the user's decision.

For the menus I want one path, not a copy. ShowRouteMenu builds the memo's standard menu, adds a separator and then its three actions. That moves into OpenMenu, which also knows a line edit's standard menu, so Copy and Select All survive on the result boxes. The wiring of the right click and Shift+F10 becomes WireMenu, which sets the context menu policy too. The constructor's two policy calls then have no reason to stay there.

The keyboard position differs for each control. The memo keeps its text cursor, mapped from the viewport, and the group keeps the point 8, 8. For a result box I use its bottom left corner, because QLineEdit's cursor rectangle is protected.

Error handling needs a small adjustment. Run takes a pointer to a member function, and the two new handlers are lambdas. An exception must not escape from them into the event loop either, so the try block moves into a template, Guard, and Run calls it with the member function. The messages and the order of the catch clauses stay as they are.

The copied text has one line for each figure, with its name and value separated by a tab, so a spreadsheet takes it as two columns. Coordinates are simplified first, since a pasted coordinate might contain a tab that would break the columns. The method is named as well, because a sphere distance and a Vincenty distance for the same points differ and a bare number would not say which it is.

A test should solve with Vincenty, trigger the carry-over and check the four input boxes, both button groups, the current tab and that the second tab's results are empty. Another should solve with Vincenty and then with the sphere, and check that the copied text has no bearings and that the carry-over is disabled. Editing Loc1Lat, or choosing another unit, must disable both actions. Two identical locations should leave only the copy enabled. The route menu's entries and their enabling should also be checked again, as that code now goes through OpenMenu. The one thing I still have to check is that the design sets no maximum length on Az12edt or Distedt that would cut off six decimals.

@@ -2,7 +2,9 @@
  * Turns what is typed and picked in the window's boxes into distances, bearings and routes, and
  * keeps the other tabs in step with it. An edit of an input first clears the results computed from
  * it, and a button press then reads the boxes, solves and fills them again. Handlers run through
- * Run, which turns a thrown fault into a message box. A route computed step by step is kept in
+ * Run, or through Guard where they are lambdas, and both turn a thrown fault into a message box. A
+ * result of the first tab can be copied, or carried to the second tab, until an input changes. A
+ * route computed step by step is kept in
  * route_, which feeds the export actions and the chart until an input changes. TakeLocale has to
  * run before a number is read or written, since both use decimalSeparator_.
  */
@@ -65,6 +67,60 @@
   }
 }
 
+// Chooses item `id` of a group that CollectItems filled, with the signals that a click would give.
+void PickItem(const QButtonGroup& group, int id) {
+  if (QAbstractButton* item = group.button(id); item != nullptr) item->setChecked(true);
+}
+
+// Does `work` and shows what it throws, so that no exception leaves a slot into Qt's event loop.
+template <typename Work>
+void Guard(Shell& shell, Work&& work) {
+  try {
+    work();
+  } catch (const FloatingPointFault& fault) {
+    shell.ShowError(QString::fromStdString(fault.what()) + QLatin1Char('.'));
+  } catch (const std::exception& error) {
+    // The text may come from the system in the locale's encoding. The full stop is added only
+    // where it is missing: "Bad value" gets one, "Bad value." stays.
+    QString text = QString::fromLocal8Bit(error.what());
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    shell.ShowError(text);
+  } catch (...) {
+    shell.ShowError(QStringLiteral("Unknown error."));
+  }
+}
+
+// Opens a menu of `actions` on `control` at `pos` (its own coordinates), below the entries of the
+// control's standard menu where it is a text control.
+void OpenMenu(QWidget* control, const QPoint& pos, const QList<QAction*>& actions) {
+  QMenu* standard = nullptr;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    standard = memo->createStandardContextMenu();
+  else if (auto* box = qobject_cast<QLineEdit*>(control))
+    standard = box->createStandardContextMenu();
+  // The caller owns the menu from createStandardContextMenu, so both kinds are deleted here, after
+  // exec() has returned. The actions are only listed in the menu, not owned by it, and outlive it.
+  const std::unique_ptr<QMenu> menu(standard != nullptr ? standard : new QMenu(control));
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addActions(actions);
+  menu->exec(control->mapToGlobal(pos));
+}
+
+// Has `open` called with a position in `control` for a right click, the Menu key and Shift+F10,
+// which many keyboards need for want of a Menu key; `keyPosition` gives the place for Shift+F10.
+template <typename Open, typename KeyPosition>
+void WireMenu(QWidget* control, Open open, KeyPosition keyPosition) {
+  // With this policy a right click emits customContextMenuRequested instead of opening the
+  // control's own menu.
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control, open);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
+  // Focus in a group sits on one of its children, so the shortcut has to cover those too. The
+  // default window-wide context would make all these shortcuts answer to the same keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, [open, keyPosition] { open(keyPosition()); });
+}
+
 // The tab row with less room around each caption than the desktop's style
 // gives: six captions, the first two as long as the design has them, then
 // fit in the designed width without scrolling.
@@ -78,6 +134,68 @@
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
 };
+
+// The two actions on the first tab's result are children of the window, found by these names. The
+// data of the first is the method solved by, that of the second the bearing and distance texts.
+constexpr char CopyResultName[] = "CopyResultAction";
+constexpr char RouteFromResultName[] = "RouteFromResultAction";
+
+// The shortest distance that is not 0 in the six decimals that a result is carried over with.
+constexpr long double ShortestCarried = 0.000001L;
+
+void AddResultAction(QWidget* window, const char* name, const QString& text) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+}
+
+QAction* ResultAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the actions for a result just shown. Without bearings, or with a distance that the
+// second tab would refuse as 0, there is no route to make of it.
+void OfferResult(const QWidget* window, InverseMethod method, const InverseAnswer& line, char decimalSeparator) {
+  QAction* copy = ResultAction(window, CopyResultName);
+  copy->setData(static_cast<int>(method));
+  copy->setEnabled(true);
+  QAction* route = ResultAction(window, RouteFromResultName);
+  route->setData(QStringList{QString::fromLatin1(FormatFixed(line.initialBearingDeg, 6, decimalSeparator)),
+                             QString::fromLatin1(FormatFixed(line.distance, 6, decimalSeparator))});
+  route->setEnabled(line.hasBearings && line.distance >= ShortestCarried);
+}
+
+QString MethodText(InverseMethod method) {
+  switch (method) {
+    case InverseMethod::Sphere: return QStringLiteral("Great circle on the sphere");
+    case InverseMethod::Flattened: return QStringLiteral("Great circle with flattening");
+    case InverseMethod::Vincenty: return QStringLiteral("Great circle by Vincenty's formulae");
+    case InverseMethod::Rhumb: return QStringLiteral("Rhumb line");
+    case InverseMethod::Exact:
+    case InverseMethod::ExactRhumb: break;  // no button of the first tab solves by these
+  }
+  return QString();
+}
+
+// Returns the first tab's inputs and result, a line for each with a tab between name and value.
+QString ResultText(const Ui::TForm1& ui, InverseMethod method) {
+  // simplified() turns a tab pasted into a coordinate into a space, which keeps the two columns.
+  const auto line = [](const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value.simplified();
+  };
+  QStringList lines{line(QStringLiteral("Latitude #1"), ui.Loc1Lat->text()),
+                    line(QStringLiteral("Longitude #1"), ui.Loc1Lon->text()),
+                    line(QStringLiteral("Latitude #2"), ui.Loc2lat->text()),
+                    line(QStringLiteral("Longitude #2"), ui.Loc2Lon->text()),
+                    line(QStringLiteral("Method"), MethodText(method)),
+                    line(QStringLiteral("Distance"), ui.VIDist->text())};
+  // The other methods leave the bearing boxes, then hidden, with an earlier method's figures.
+  if (method == InverseMethod::Vincenty || method == InverseMethod::Rhumb)
+    lines << line(QStringLiteral("Initial bearing"), ui.B12I->text())
+          << line(QStringLiteral("Final bearing"), ui.B12F->text())
+          << line(QStringLiteral("Reverse bearing"), ui.B21I->text());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -158,10 +276,9 @@
   for (QAction* action : {&copyRouteCsv_, &saveRouteGpx_, &saveRouteCsv_}) action->setParent(this);
   // No route yet, so the three actions start disabled.
   SetRoute(nullptr);
-  // With this policy a right click emits customContextMenuRequested, which WireEvents connects to
-  // ShowRouteMenu, instead of opening the memo's own menu.
-  ui_.Memo3->setContextMenuPolicy(Qt::CustomContextMenu);
-  ui_.GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Disabled as well until DistanceCommand has a result to offer.
+  AddResultAction(this, CopyResultName, QStringLiteral("Copy Result"));
+  AddResultAction(this, RouteFromResultName, QStringLiteral("Use Result as Route"));
 
   TakeLocale();
   // The initial distance in the locale's own notation, which its conversion reads.
@@ -219,6 +336,28 @@
   connect(ui_.EllispeBtn, &QPushButton::clicked, this, [this] { Run(&TForm1::EllispeBtnClick); });
   connect(ui_.VInverseBtn, &QPushButton::clicked, this, [this] { Run(&TForm1::VInverseBtnClick); });
   connect(ui_.RhumbDistBtn, &QPushButton::clicked, this, [this] { Run(&TForm1::RhumbDistBtnClick); });
+  const auto solvedBy = [this] {
+    return static_cast<InverseMethod>(ResultAction(this, CopyResultName)->data().toInt());
+  };
+  connect(ResultAction(this, CopyResultName), &QAction::triggered, this,
+          [this, solvedBy] { Guard(shell_, [&] { shell_.CopyText(ResultText(ui_, solvedBy())); }); });
+  connect(ResultAction(this, RouteFromResultName), &QAction::triggered, this, [this, solvedBy] {
+    Guard(shell_, [&] {
+      const QStringList figures = ResultAction(this, RouteFromResultName)->data().toStringList();
+      // Called for itself, as the boxes' signals do not come where a text stays the same.
+      VDInputChange();
+      // A change of the first tab's unit disables the action, so the unit is still the result's.
+      PickItem(vdUnits_, unitsGrp_.checkedId());
+      PickItem(navModeGrp_, solvedBy() == InverseMethod::Rhumb ? 1 : 0);
+      TakeChartPosition(0, ui_.Loc1Lat->text(), ui_.Loc1Lon->text());
+      ui_.Az12edt->setText(figures.value(0));
+      ui_.Distedt->setText(figures.value(1));
+      for (int i = 0; i < ui_.PageControl1->count(); ++i)
+        if (ui_.PageControl1->widget(i)->isAncestorOf(ui_.VDirectBtn)) ui_.PageControl1->setCurrentIndex(i);
+      // The number of steps is the user's choice, so the command is only made ready.
+      ui_.VDirectBtn->setFocus();
+    });
+  });
   connect(ui_.VDirectBtn, &QPushButton::clicked, this, [this] { Run(&TForm1::VDirectBtnClick); });
   connect(ui_.StaticText1, &LinkLabel::clicked, this, [this] { Run(&TForm1::StaticText1Click); });
   // Before the chart exists there is nothing to redraw: its first refresh plans the passage
@@ -227,22 +366,21 @@
     if (chartTab_ != nullptr) Run(&TForm1::ChartTabRefresh);
   });
 
-  for (QWidget* control : {static_cast<QWidget*>(ui_.Memo3), static_cast<QWidget*>(ui_.GroupBox1)}) {
-    connect(control, &QWidget::customContextMenuRequested, this,
-            [this, control](const QPoint& pos) { ShowRouteMenu(control, pos); });
-    // Many keyboards have no Menu key: Shift+F10 opens the menu too, where
-    // the text cursor is in the step list and at the group's corner.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
-    // Focus in the group sits on one of its children, so the shortcut has to cover those too. The
-    // default window-wide context would make both shortcuts answer to the same keys.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, control] {
-      // cursorRect() is in the viewport's coordinates, while ShowRouteMenu maps from the control's
-      // to the screen, hence the mapTo for the memo.
-      const QPoint at = control == ui_.Memo3 ? ui_.Memo3->cursorRect().bottomLeft() : QPoint(8, 8);
-      ShowRouteMenu(control, control == ui_.Memo3 ? ui_.Memo3->viewport()->mapTo(ui_.Memo3, at) : at);
-    });
-  }
+  // Shift+F10 opens the route menu where the text cursor is in the step list and at the group's
+  // corner. cursorRect() is in the viewport's coordinates, while ShowRouteMenu maps from the
+  // control's to the screen, hence the mapTo for the memo.
+  WireMenu(
+      ui_.Memo3, [this](const QPoint& pos) { ShowRouteMenu(ui_.Memo3, pos); },
+      [this] { return ui_.Memo3->viewport()->mapTo(ui_.Memo3, ui_.Memo3->cursorRect().bottomLeft()); });
+  WireMenu(
+      ui_.GroupBox1, [this](const QPoint& pos) { ShowRouteMenu(ui_.GroupBox1, pos); }, [] { return QPoint(8, 8); });
+  for (QLineEdit* box : {ui_.VIDist, ui_.B12I, ui_.B12F, ui_.B21I})
+    WireMenu(
+        box,
+        [this, box](const QPoint& pos) {
+          OpenMenu(box, pos, {ResultAction(this, CopyResultName), ResultAction(this, RouteFromResultName)});
+        },
+        [box] { return box->rect().bottomLeft(); });
   connect(&copyRouteCsv_, &QAction::triggered, this, [this] { Run(&TForm1::CopyRouteCsv); });
   connect(&saveRouteGpx_, &QAction::triggered, this, [this] { Run(&TForm1::SaveRouteAsGpx); });
   connect(&saveRouteCsv_, &QAction::triggered, this, [this] { Run(&TForm1::SaveRouteAsCsv); });
@@ -252,19 +390,7 @@
 // through here in the middle of a command, so a fault in the chart is reported by itself and the
 // command goes on.
 void TForm1::Run(void (TForm1::*handler)()) {
-  try {
-    (this->*handler)();
-  } catch (const FloatingPointFault& fault) {
-    shell_.ShowError(QString::fromStdString(fault.what()) + QLatin1Char('.'));
-  } catch (const std::exception& error) {
-    // The text may come from the system in the locale's encoding. The full stop is added only
-    // where it is missing: "Bad value" gets one, "Bad value." stays.
-    QString text = QString::fromLocal8Bit(error.what());
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    shell_.ShowError(text);
-  } catch (...) {
-    shell_.ShowError(QStringLiteral("Unknown error."));
-  }
+  Guard(shell_, [&] { (this->*handler)(); });
 }
 
 // A change of locale while the program runs affects the numbers read and written from then on;
@@ -303,6 +429,8 @@
   ui_.B12I->setText(QString());
   ui_.B12F->setText(QString());
   ui_.B21I->setText(QString());
+  // With the result gone there is nothing to copy or to carry over.
+  for (const char* name : {CopyResultName, RouteFromResultName}) ResultAction(this, name)->setEnabled(false);
 }
 
 // As VIInputChange for the second calculation, and drops the route as well, so that no export can
@@ -452,10 +580,13 @@
   if (const FpFault fault = FpFaultOf(line.outcome); fault != FpFault::None) throw FloatingPointFault(fault);
   if (line.outcome != Outcome::Ok) throw std::runtime_error(std::string(OutcomeText(line.outcome)));
   ShowDistance(line.distance);
-  if (!bearings) return;
-  ShowResult(ui_.B12I, Fixed3(line.initialBearingDeg));
-  ShowResult(ui_.B12F, Fixed3(line.finalBearingDeg));
-  ShowResult(ui_.B21I, Fixed3(line.reverseBearingDeg));
+  if (bearings) {
+    ShowResult(ui_.B12I, Fixed3(line.initialBearingDeg));
+    ShowResult(ui_.B12F, Fixed3(line.finalBearingDeg));
+    ShowResult(ui_.B21I, Fixed3(line.reverseBearingDeg));
+  }
+  // Only now: after a failure the boxes keep the result before, and the actions keep its data.
+  OfferResult(this, method, line, decimalSeparator_);
 }
 
 // The four buttons differ only in the method and in whether the bearings are shown: the sphere and
@@ -563,14 +694,7 @@
 }
 
 void TForm1::ShowRouteMenu(QWidget* control, const QPoint& pos) {
-  auto* memo = qobject_cast<QPlainTextEdit*>(control);
-  // The caller owns the menu from createStandardContextMenu, so both kinds are deleted here, after
-  // exec() has returned. The three actions are only listed in the menu, not owned by it, and
-  // outlive it.
-  std::unique_ptr<QMenu> menu(memo != nullptr ? memo->createStandardContextMenu() : new QMenu(control));
-  if (!menu->isEmpty()) menu->addSeparator();
-  menu->addActions({&copyRouteCsv_, &saveRouteGpx_, &saveRouteCsv_});
-  menu->exec(control->mapToGlobal(pos));
+  OpenMenu(control, pos, {&copyRouteCsv_, &saveRouteGpx_, &saveRouteCsv_});
 }
 
 void TForm1::CopyRouteCsv() {
